Text written to .xls files turns no-break spaces (ordinary and narrow), non-breaking hyphens, minus signs and half-width yen signs into question marks when GBK has no code for them. Use the closest GBK character instead, so amounts and names in exported sheets stay readable.

GbkTextCut walks the text one character at a time and passes each single code unit to gbk::encode, which gives '?' for anything GBK cannot hold. That is the right answer for a surrogate pair, which has no counterpart. It is needlessly lossy for characters that differ from a GBK character only in width or line-breaking behaviour. The grid exports write labels from display text, and such text can probably contain a no-break space as a digit separator, a true minus sign or a half-width yen sign.

I put the substitution in a small helper, nearestInGbk, and call it from GbkTextCut just before encoding. Changing gbk::encode would also affect its other users, and its documented contract is that unsupported characters become '?'. Replacing characters in the whole string beforehand would work too, but the loop already handles each character separately and measures its encoded bytes. The helper asks gbk::canEncode first, so a character that GBK holds keeps its present code. The list stays short on purpose: both no-break spaces become a space, the non-breaking hyphen and the minus sign become '-', and U+00A5 becomes the fullwidth yen sign U+FFE5. Any other character comes back unchanged and still encodes to '?' if GBK lacks it.

Assuming the GBK table has no entry for U+00A5, the text "¥12" gives "?12" today, which is 3 bytes. With the helper it gives A3 A4 31 32, which is 4 bytes. Likewise, "1 000" with U+00A0 between the digits gives "1?000" today and "1 000" with an ordinary space afterwards, 5 bytes in both cases.

The yen sign is the one case where the length grows, so a text near the limit may be cut one character earlier. The cut stays correct because the comparison with maxBytes uses the size of the encoded substitute: "¥12" under a limit of 3 gives the yen sign and "1", and under a limit of 1 it gives an empty result instead of "?". A test should pin down each of the five substitutions, the yen sign at a tight limit, and a surrogate pair still giving a single '?'.

@@ -42,6 +42,26 @@
 QString cannotWrite(const QFileDevice& f)
 {
     return QStringLiteral("无法写入文件 %1：%2").arg(f.fileName(), f.errorString());
+}
+
+// Some characters that GBK lacks differ from one it has only in width or line breaking. Gives that
+// one for them, and any other character as it is.
+QChar nearestInGbk(QChar c)
+{
+    if (gbk::canEncode(c))
+        return c;
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return QChar(u' ');
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QChar(u'-');
+    case 0x00A5: // yen sign, to the fullwidth one
+        return QChar(0xFFE5);
+    default:
+        return c;
+    }
 }
 
 // The format texts of the BIFF2 header, byte for byte.
@@ -79,7 +99,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         // A surrogate pair is one character (GBK cannot hold it: it becomes '?').
         const qsizetype n = (text[i].isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const QByteArray c = n == 2 ? QByteArray("?") : gbk::encode(text.mid(i, 1));
+        const QByteArray c = n == 2 ? QByteArray("?") : gbk::encode(QString(nearestInGbk(text[i])));
         if (out.size() + c.size() > maxBytes)
             break;
         out += c;
